The declaration of OneDecimal promises the C locale's "%.1f" text whatever locale the host has set, with a point as the separator and no grouping. The tests only ever compare the two in the C locale, so a version that followed the host's locale would still pass. Please have the chosen values also checked while the host uses a C locale with a decimal comma, and while the global C++ locale writes a comma and groups digits. A machine with no comma locale installed should report the C locale check as skipped, not failed. The existing checks must stay.

The header comment of OneDecimal makes two promises. The text is what "%.1f" writes in the C locale, and it stays that text whatever locale the host has set. The tests cover the first promise by comparing OneDecimal(value) with Printf(value) for a list of chosen values. The comment at the top of this test says that the tests run in the C locale, so the second promise is never put to the test.

The gap matters because both sides of the comparison would move together. Suppose somebody replaced the body of OneDecimal with a plain snprintf call. In the C locale it would write "36.5" for 36.5, Printf would write "36.5" too, and EXPECT_EQ would hold. In a host that has set a German locale the same code would write "36,5", which is exactly what the header rules out. A stream-based body would have a similar weakness through the global C++ locale, which can also insert grouping characters.

A host can change two separate settings, and I want to cover both. std::setlocale changes what the C library's printf family does. std::locale::global changes what newly created streams do, and a locale without a name is not portably reflected in the C library. One test for each setting keeps the cause of a failure obvious.

The expected texts need some care. Printf follows the C locale setting, so calling it after std::setlocale would give comma texts and turn the comparison upside down. I therefore collect the expected texts first, while the C locale is still in force. Then I switch, collect what OneDecimal writes, switch back, and compare at the end. Because the comparison comes after the switch back, a mismatch leaves no foreign locale behind for a later test, and I need no guard class for that. The price is that a failure prints two whole lists and not a single value, which I accept for a list this short.

The chosen values sit in an array local to WritesWhatPrintfWrites. Copying them into the new tests would let the lists drift apart, so I turn the array into a function, Cases(), that returns the same values in the same order. The existing test loops over Cases() with the same EXPECT_EQ as before, and its check that NaN gives "nan" stays where it is. A small helper, Texts, runs a given writer over all of those values, and it serves both Printf and OneDecimal. The list includes large values such as -1e300 and the largest double, which is useful because grouping only shows in numbers with enough digits before the separator.

For the C locale, which names exist depends on the machine, so I try a few common spellings. std::setlocale returns a null pointer for a name it does not know, and I move on to the next one. Some C libraries accept a name and still write a point, so success alone proves little. I ask Printf(0.5) under the new locale and count the locale only if the answer is "0,5". If no name passes that check, the test ends with GTEST_SKIP, because a silent pass would claim coverage that did not happen. The texts are still compared for every name that was accepted, since the promise holds there as well.

The C++ side needs nothing installed. I derive a facet from std::numpunct<char> that returns a comma as the decimal point, a point as the thousands separator and groups of three digits, and install it on top of the classic locale. std::locale::global returns the previous locale, which I put back before comparing. The locale object owns the facet, so the bare new does not leak.

Take 36.5 as an example. Today it is checked once, "36.5" against "36.5", with both written in the C locale. With the new tests the expected "36.5" is fixed beforehand, and OneDecimal has to produce it again under a comma locale, where Printf itself would write "36,5". For -0.0 the expected text is "-0.0", and a writer that followed the German locale would be caught giving "-0,0".

I expect the new tests to pass as things stand. The header says that OneDecimal uses its own computation for everyday sizes and to_chars for the other values, and the standard defines to_chars as independent of the locale. The opening comment of the test should also change, since it would no longer be true that all of the tests run in the C locale. It should say that they start there, and that the text must stay the same when the host sets another locale.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: Apache-2.0
-// OneDecimal against the C library's "%.1f" (the tests run in the C
-// locale): the same text for every value, its own quick computation and the
-// values it leaves to to_chars alike.
+// OneDecimal against the C library's "%.1f" in the C locale, in which the
+// tests start: the same text for every value, its own quick computation and
+// the values it leaves to to_chars alike, and still the same text when the
+// host sets another locale.
 #include "thermal/one_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,18 @@
   return text;
 }
 
-TEST(OneDecimalTest, WritesWhatPrintfWrites) {
-  const double cases[] = {
+// Writes numbers as 1.234.567,8: another separator than the C locale's, and
+// grouping.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The chosen values; NaN, whose sign printf may write, is checked apart.
+std::vector<double> Cases() {
+  return {
       0.0,
       -0.0,
       36.5,
@@ -54,7 +68,17 @@
       std::numeric_limits<double>::max(),
       std::numeric_limits<double>::infinity(),
       -std::numeric_limits<double>::infinity()};
-  for (const double value : cases) {
+}
+
+// What `write` makes of each of Cases() in the locale set at the moment.
+std::vector<std::string> Texts(std::string (*write)(double)) {
+  std::vector<std::string> texts;
+  for (const double value : Cases()) texts.push_back(write(value));
+  return texts;
+}
+
+TEST(OneDecimalTest, WritesWhatPrintfWrites) {
+  for (const double value : Cases()) {
     EXPECT_EQ(OneDecimal(value), Printf(value)) << "case: " << value;
   }
   EXPECT_EQ(OneDecimal(std::nan("")), "nan");
@@ -81,4 +105,27 @@
   }
 }
 
+TEST(OneDecimalTest, KeepsThePointInACommaCLocale) {
+  const std::vector<std::string> expected = Texts(Printf);
+  bool comma_seen = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    // Some C libraries take any name and go on writing a point.
+    if (Printf(0.5) == "0,5") comma_seen = true;
+    const std::vector<std::string> texts = Texts(OneDecimal);
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(texts, expected) << "locale: " << name;
+  }
+  if (!comma_seen) GTEST_SKIP() << "no locale with a decimal comma here";
+}
+
+TEST(OneDecimalTest, KeepsThePointInACommaCppLocale) {
+  const std::vector<std::string> expected = Texts(Printf);
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+  const std::vector<std::string> texts = Texts(OneDecimal);
+  std::locale::global(previous);
+  EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
